In the row-range tests, the rows read back are cut at zero bytes by the test's own formatting before the comparison, so an uncut text would go unnoticed. Compare the program's texts as it hands them over, and drop the redundant copying and cutting.

line() does two jobs: it formats a row, and it cuts each text at its first zero byte. Both sides of the comparison in chosenRowsComeOutInOrder go through it. The expected side needs the cut, because numberedRow supplies raw file texts. The side read back does not: RowChunk::row is documented to return texts as the program keeps them, up to a zero byte. There the cut is duplicated work, and it also hides a fault, since a text that RowChunk failed to cut would be trimmed by the test itself.

The layout lambda in readTwice also copies every view into a Row, only because line() accepts nothing else. I want line() to format only, and the cut to apply to the expected rows alone. Taking the row as const auto & lets line() accept both a Row and a formats::RowTexts, so the copying loop goes away. I could cut the expected texts with cli::cutAtZeroBytes, but RowChunk probably relies on that function too, and a shared mistake would then cancel out. A small helper in the test keeps the expectation independent. Building a QByteArray from constData() is enough, because that constructor stops at the first zero byte and QByteArray data is always terminated.

Take a text made of handle0, a zero byte and hidden. If chunk.row(i) returned it whole, the present line() would still write |handle0 and match the expectation. With the cut moved out, the side read back keeps the zero byte and hidden, the expected side has |handle0, and QVERIFY(written == expected) fails. When the chunk returns handle0, as documented, both sides give |handle0 and the test passes as before.

An empty text still gives a bare separator, and a text without a zero byte is unchanged by the helper. The views from chunk.row(i) are used only during the call to line(), so dropping the copy leaves nothing dangling. It remains to be checked that the numbered rows include a text with a zero byte among those chosen, since only such a row exercises the stricter comparison.

@@ -39,13 +39,21 @@
     return rows;
 }
 
-// A row as the layout below writes it: its place among those chosen, then its texts as the
-// program keeps them.
-QByteArray line(qint64 chosenIndex, const Row &row)
+// A row's texts as the program keeps them, each up to its first zero byte.
+Row keptRow(Row row)
+{
+    for (QByteArray &text : row)
+        text = QByteArray(text.constData()); // taken as a C string, it ends at a zero byte
+    return row;
+}
+
+// A row as the layout below writes it: its place among those chosen, then its texts just as
+// they are given, so that one the program failed to cut shows.
+QByteArray line(qint64 chosenIndex, const auto &row)
 {
     QByteArray bytes = QByteArray::number(chosenIndex);
-    for (const QByteArray &text : row)
-        bytes += '|' + text.left(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
+    for (const auto &text : row)
+        bytes.append('|').append(text);
     return bytes + '\n';
 }
 
@@ -63,13 +71,8 @@
     cli::writeChosenRows(
         input, rows, offsets, [&](qint64 r) { return chosen.contains(r); },
         [](QByteArray &bytes, const cli::RowChunk &chunk, qsizetype begin, qsizetype end) {
-            for (qsizetype i = begin; i < end; ++i) {
-                const formats::RowTexts texts = chunk.row(i);
-                Row row;
-                for (const QByteArrayView text : texts)
-                    row.append(text.toByteArray());
-                bytes += line(chunk.chosenIndex(i), row);
-            }
+            for (qsizetype i = begin; i < end; ++i)
+                bytes += line(chunk.chosenIndex(i), chunk.row(i));
         },
         [&](const QByteArray &bytes) { written += bytes; });
     return written;
@@ -119,7 +122,7 @@
     writeAll(path, cataloguebytes::file(numberedRows(rowCount)));
     QByteArray expected;
     for (qsizetype i = 0; i < chosen.size(); ++i)
-        expected += line(i, numberedRow(chosen[i]));
+        expected += line(i, keptRow(numberedRow(chosen[i])));
     const QByteArray written = readTwice(path, QSet<qint64>(chosen.begin(), chosen.end()));
     QCOMPARE(written.count('\n'), chosen.size());
     QVERIFY(written == expected);
